When the owner's starting comix is closed, the player stays visible while its "onhide" effect runs, and it still reacts as if the cutscene were playing. A second press on its button repeats the whole close, F6 loads the cutscene again, and Backspace toggles the pause. A pause set before closing also survives, so the next cutscene starts frozen and ignores clicks. A closed player that is still fading out should ignore its button, clicks, F6 and Backspace, and its clock should stand still. Closing should end the pause. Ctrl+C should keep working.

Close does two things at different speeds. It empties mScene at once, but for the owner's starting comix it then calls Hide, which leaves the actual disappearance to the "onhide" effect when there is one. Between those two moments mVisible is still true although the cutscene is gone. Several methods treat mVisible, or nothing at all, as proof that a cutscene is playing, and that is the cause of the problem.

The button is the most visible case. ButtonDepress calls Close without any condition, so a second press during the effect clears the scene again, bumps mLoads again, finds the same mName and calls Hide again. The comment in Close says that BeforeHide resumes the owner and shows the briefing. The owner hands out one pause count when the player shows and expects one back, so a second Resume would unbalance it. Whether Hide itself refuses a repeated call still has to be checked, but the player should not depend on that.

The developer keys have the same gap. DebugKey asks only for developer mode and mVisible, so F6 during the effect calls Load with the remembered mName and fills the scene that Close has just emptied. The effect then finishes and hides a player that holds a loaded scene again. Sounds started in those last steps probably go on until something clears the scene. Backspace in the same window flips mPaused on a player that has nothing left to pause.

The pause is a related leftover, and it does not even need the window. Close never touches mPaused, and the player object is reused for the next cutscene. Suppose a developer pauses a comix at 12.5 seconds and closes it with the button. Today mPaused is still true when the next comix loads. Its clock begins at 0 and stays at 0 after 100 updates, and a click does nothing because MouseDown skips only when mPaused is false. With the pause ended in Close, the same 100 updates of 0.01 seconds bring the clock to about 1 second, and a click skips the episode.

I put the reset in Close and not in the load. F6 goes through Load too, and a developer who reloads a paused cutscene may well want it to stay paused at the start. Resetting there would change that without need. Close is the point where the cutscene ends on both paths, so one assignment before the branch covers the starting comix and any other one.

For the window itself I need a reliable test for "closed but still shown". IsHideRunning alone is too wide: it is also true for a player that was hidden directly, without Close, and such a player still holds its scene. It could also be true for a moment if a new cutscene is loaded before the old effect ends. An empty scene alone is too wide as well, because an unknown name also leaves an empty scene, and that player must still close on its button. Both conditions together describe the state that Close creates, so the new helper ClosedButStillShown requires a running hide effect, no objects and no episodes.

A separate closing flag would be the other obvious choice. It would have to be a new member, set in Close and cleared again wherever the player is loaded or shown, and forgetting one of those places would leave a dead player. Deriving the answer from the hide effect and the scene needs no such upkeep. The helper can be a file-local function because IsHideRunning, GetObjects and GetEpisodes are all public and const.

I keep the button check in ButtonDepress and leave Close itself unconditional. The board's tests and the bench call Close directly on the cutscene player, and a direct call should go on doing what it does today. Only the repeated user press is the problem, and ButtonDepress is where that press arrives.

Ending the pause has a side effect on two other methods. Until now, a comix closed while paused kept its clock still and ignored clicks during the effect, simply because mPaused was left set. Once Close clears it, Update would start the clock of an empty scene and MouseDown would call Skip on it. Both therefore check the same state as the button. Update does so after KtDialog::Update, since the base update probably drives the effect that has to finish. An unpaused close gains the same calm: the debug clock no longer counts on for a cutscene that is over.

In DebugKey I guard the two cases separately and do not return early for the whole method. Ctrl+C only copies the mouse position, which is harmless at any time the player is visible, so it keeps working during the effect. Backspace needs the guard as much as F6 does: without it, a key pressed just after closing would set the pause again and bring back the frozen next cutscene.

The other path needs nothing beyond the pause reset. A comix that is not the starting one does not go through Hide, so no hide effect is started for it there. If the starting comix has no "onhide" effect, IsHideRunning should be false as well, and the new checks have no influence.

A test should use a player whose effect has an "onhide" message and an owner that counts its calls. It should close the starting comix, press the button again before the effect ends, and expect one Resume and one ShowBriefing. In the same window F6 should leave GetObjects empty, Backspace should leave IsPaused false, and updates should leave the clock where it was. A second test should pause, close, load another cutscene, show it, and expect the clock to move and a click to skip. A third should load an unknown name and check that the button still closes the empty player.

@@ -3,7 +3,9 @@
  * paints it with a debug clock line on top. Repaints are kept small by comparing picture states
  * with the last check, then recording the objects as separate pieces to find which screen areas
  * changed. Closing hands control back to the owner, if there is one, by a path that depends on
- * whether this was its starting comix.
+ * whether this was its starting comix. That one may stay visible for a while after it is closed,
+ * until its hide effect is over; the player then stands still and takes no more orders for the
+ * cutscene that is gone.
  */
 #include "game/ui/KtComix.h"
 
@@ -24,6 +26,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// True from Close until the player is out of sight, for a comix that goes through its "onhide"
+// effect: the scene is already empty while the widget is still visible. Both halves are needed.
+// An empty scene alone is also what an unknown name leaves, and that player must still close on
+// its button. A running hide effect alone may belong to a player hidden without Close, which
+// still holds its scene, or to one loaded again before the effect ended.
+bool ClosedButStillShown(const KtCandyWidget& player, const ComixScene& scene)
+{
+    return player.IsHideRunning() && scene.GetObjects().empty() && scene.GetEpisodes().empty();
+}
+
+} // namespace
+
 KtComix::KtComix(KtCandyWidget* candyParent, const KtUiServices* services) : KtDialog(candyParent, services)
 {
     const Kesto::KestoAppBase* app = GetServices().app;
@@ -80,8 +96,13 @@
 {
     mScene.Clear();
     ++mLoads;
+    // A pause belongs to the cutscene it was set in. Kept, it would hold the clock of the next one
+    // at its start and make clicks on it do nothing.
+    mPaused = false;
     // The starting comix goes through Hide, whose BeforeHide resumes the owner and shows the
-    // briefing. Any other is hidden directly and the owner continues the career instead.
+    // briefing; with an "onhide" effect the player stays visible until that is over (see
+    // ClosedButStillShown). Any other is hidden directly and the owner continues the career
+    // instead.
     if (mOwner != nullptr && mName == mOwner->GetStartComixName()) {
         Hide();
         return;
@@ -94,7 +115,11 @@
 void KtComix::Update()
 {
     KtDialog::Update();
-    if (!mVisible || (mOwner != nullptr && mOwner->IsBoxRunning()))
+    // The base update above still runs for a closed player, but there is no cutscene left whose
+    // clock could move.
+    if (!mVisible || ClosedButStillShown(*this, mScene))
+        return;
+    if (mOwner != nullptr && mOwner->IsBoxRunning())
         return;
     const KtUiServices& services = GetServices();
     // A paused player or an inactive or minimized window holds the clock still, but the episodes
@@ -263,12 +288,18 @@
     if (!DebugSettings::IsEnabled() || !mVisible)
         return;
     const KtUiServices& services = GetServices();
+    const bool closed = ClosedButStillShown(*this, mScene);
     switch (virtualKey) {
     case kVkBackspace:
-        mPaused = !mPaused;
+        // A pause set after Close would only hit the next cutscene.
+        if (!closed)
+            mPaused = !mPaused;
         break;
     case kVkF6:
-        Load(std::string(mName));
+        // Loading after Close would fill the scene again just before the player disappears, and
+        // leave it loaded while hidden.
+        if (!closed)
+            Load(std::string(mName));
         break;
     case kVkC:
         if (services.widgets != nullptr && services.app != nullptr &&
@@ -288,8 +319,9 @@
 void KtComix::MouseDown(int x, int y, int button, int clickCount)
 {
     KtDialog::MouseDown(x, y, button, clickCount);
-    // While paused, a click leaves the scene where it is.
-    if (!mPaused)
+    // While paused, a click leaves the scene where it is. After Close there is no episode left
+    // to skip, even if the player is still visible.
+    if (!mPaused && !ClosedButStillShown(*this, mScene))
         mScene.Skip();
 }
 
@@ -309,8 +341,12 @@
     }
 }
 
-// Any button closes the player; its id is not looked at.
+// Any button closes the player; its id is not looked at. A press that comes while the closed
+// player is still on its way out is ignored: closing again would go through Hide a second time,
+// and the owner must get its pause back and show its briefing once only.
 void KtComix::ButtonDepress(int)
 {
+    if (ClosedButStillShown(*this, mScene))
+        return;
     Close();
 }
